The tests say how outputs follow links and what they refuse, but the summary of what users rely on leaves out outputs dropped before they are committed. Pin down that such an output leaves an existing file untouched, creates no new one and leaves no temporary file behind, since an interrupted export must not cost anyone their old file.

The summary at the top lists what outputs promise: they follow links, write into devices and FIFOs, and refuse what no write could make. It does not mention the promise that matters most when an export stops half-way. OutputFile writes to a temporary file beside the target, renames it over the target only on publish, and removes it in the destructor unless it was committed. If that cleanup broke, or the target were touched too early, the summary would not even name the broken promise, and probably no other output test would catch it, because those mostly end in a commit.

There are two distinct moments to cover. An output can be dropped while it is still being written, or after finish() has closed the file but before publish() has run. The second is easy to get wrong, because the file is complete by then and only the rename is missing. I cross both moments with a target that already exists and one that does not, which gives four cases in two short loops. Calling commit() and forcing it to fail would instead exercise error handling, which is a different promise.

The content is 1 MiB plus one byte. The neighbouring test works around a 1 MiB buffer, so this size means bytes really reach the temporary file and do not just sit in memory. While the output is alive I expect two entries in the folder: "kept" and the temporary file. Without that check, the later count of one could pass without a temporary file ever having been there.

For example, with "kept" holding "old", dropping a finished output for "kept" must leave the text "old" and one entry. Dropping an output for "new" must give the same result, so a stray "new" would show up as a second entry. The inner scope matters, because the destructor has to run before the folder is inspected. OutputFile itself needs no change, and the summary gains the matching clause.

@@ -6,6 +6,7 @@
 // - file-name endings match ignoring the case of A .. Z only;
 // - prompts record what they asked; the console prompt never waits and answers no unless told yes;
 // - outputs follow links, write into devices and FIFOs, refuse what no write could make, name the first refused;
+//   dropped before the commit, they leave the folder as it was;
 // - a job larger than the least of MemAvailable, the control group's headroom (v2, else v1) and the address-space
 //   limit is refused with "needs X GiB, Y GiB available"; nothing known, nothing refused;
 // - a seed gives the classic LCG's draws 0 .. 32767 on every platform, and discard(n) skips exactly n draws;
@@ -198,6 +199,25 @@
     const auto committed = writtenWithStandardInputClosed(dir.file("zero"), {"kept", block});
     EXPECT_TRUE(committed) << committed.error();
     EXPECT_TRUE(fileText(dir.file("zero")) == "kept" + block);
+}
+
+// Dropped while being written or once finished, an output neither touches the old file nor makes a new one.
+TEST(OutputFileTest, OutputsDroppedBeforeTheCommitLeaveTheFolderAsItWas) {
+    velmora::testing::TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("kept"), std::string("old")));
+    for (const char* name : {"kept", "new"}) {
+        for (const bool finished : {false, true}) {
+            {
+                auto file = OutputFile::create(dir.file(name));
+                ASSERT_TRUE(file) << file.error();
+                file->append(std::string((1u << 20) + 1, 'x'));  // more than the buffer holds
+                EXPECT_TRUE(!finished || file->finish());
+                EXPECT_EQ(entries(dir.path()), 2) << name;  // "kept" and the temporary file
+            }
+            EXPECT_EQ(fileText(dir.file("kept")), "old") << name << " finished: " << finished;
+            EXPECT_EQ(entries(dir.path()), 1) << name << " finished: " << finished;
+        }
+    }
 }
 
 // Every length comes out whole, around the 1 MiB buffer's edges, appended in pieces or at once.
